The keyboard tests check that a disabled page tab ignores its Ctrl+digit key, but not that a hidden tab does too. They also do not check that the key works again once the tab is back. Cover both, so a regression in either is caught.

The window promises that pressing a page tab does nothing while that tab is disabled or hidden, and the page keys go through that same press. ADisabledTabStaysShutToItsKey covers half of this: it goes to page 0, disables FormTabBtn3, clicks Ctrl+3 and expects page 0. Nothing there hides the tab. If the visibility condition were lost, Ctrl+3 would open a page whose tab the user cannot see, and this test would still pass.

The disabled case also stops too early. Page 0 after Ctrl+3 is what a correctly refused key gives, but it is equally what a key that never reached the window would give. Enabling the tab and clicking the same key again separates the two: with FormTabBtn3 disabled, Ctrl+3 leaves Shown() at 0, and with it enabled, Ctrl+3 must give 2. The hidden case follows the same pattern with hide() and show(), so it expects 0 and then 2. In both tests I change the tab's state only after going to page 0, so no other page switch falls between that change and the key being tested.

These tests click page keys several more times, and the loop in the first test already computes the key from the page index. I move that computation into a fixture helper, ClickPageKey, and use it in the loop as well, so the mapping is explained once. For page 2 it still computes Qt::Key_1 + 2, which is Qt::Key_3, with the Control modifier, so the loop sends the same keys as now. Calling PressPageTab directly would be shorter, but it would bypass the shortcuts, which are what this fixture exists to exercise.

I keep the hidden case as its own test, because a failure then names the condition that broke and each test starts from a fresh window. I leave out how Ctrl+Tab treats a disabled or hidden tab: the promise about pressing a tab does not say whether stepping skips it or stops there, so any expectation would be a guess.

@@ -26,12 +26,15 @@
   // Reads the page the stacked widget actually shows, checked apart from the index the page
   // switcher reports.
   int Shown() const { return W<QStackedWidget>("FormPageItem")->currentIndex(); }
+  // Clicks the key of a page: indices 0 to 7 are on Ctrl+1 to Ctrl+8, so page 2 is Ctrl+3.
+  void ClickPageKey(int page) {
+    QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_1 + page), Qt::ControlModifier);
+  }
 };
 
 TEST_F(KeyboardTest, CtrlDigitsAndCtrlTabSwitchPagesAsTheTabsDo) {
   for (int page : {2, 7, 0, 4}) {
-    // Key_1 + page maps page indices 0 to 7 onto Ctrl+1 to Ctrl+8; for example, page 2 is Ctrl+3.
-    QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_1 + page), Qt::ControlModifier);
+    ClickPageKey(page);
     EXPECT_EQ(Shown(), page);
     EXPECT_EQ(window->Pages().CurrentPageIndex(), page);
   }
@@ -52,10 +55,23 @@
 }
 
 TEST_F(KeyboardTest, ADisabledTabStaysShutToItsKey) {
-  QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+  ClickPageKey(0);
   W("FormTabBtn3")->setEnabled(false);
-  QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
+  ClickPageKey(2);
   EXPECT_EQ(Shown(), 0);
+  W("FormTabBtn3")->setEnabled(true);
+  ClickPageKey(2);
+  EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(KeyboardTest, AHiddenTabStaysShutToItsKey) {
+  ClickPageKey(0);
+  W("FormTabBtn3")->hide();
+  ClickPageKey(2);
+  EXPECT_EQ(Shown(), 0);
+  W("FormTabBtn3")->show();
+  ClickPageKey(2);
+  EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(KeyboardTest, TabReachesTheSlidersAndTheArrowsStepThem) {
